The picture cache tests hand over encoded bytes in every case, yet the cache also takes a picture named by its file, matched by path and file identity rather than by content. Nothing checks that path today, so a stale photo after a file is replaced, or file bytes piling up in memory, would go unnoticed. Please add coverage for picture files: an unchanged file is decoded once, a rewritten file shows its new picture, the file's bytes are not held, a background decode delivers the picture, and a missing file gives a null image.

The opening comment of these tests describes cases that all start from encoded data: null results on failed or empty input, and an asynchronous decode that finishes after a synchronous decode of the same data. The helpers follow the same idea. `jpegOf` returns a `QByteArray`, and `freshCopy` only imitates a file being read again by copying bytes into a new buffer. No real file on disk takes part.

The cache itself accepts more than bytes. `picture()` and `pictureWhenReady()` both take a `PictureSource`, and `PictureSource::file()` builds one from a path without reading the file. Such a source is compared by its path and its identity, which consists of device, inode, size, modification time and change time. Bytes are compared by content. These are two different matching rules, and a check of one says nothing about the other.

The mistakes that could slip through are easy to picture. If the identity were ignored, a photo replaced under the same name would keep showing the old image. If the comparison were too strict, each request for an unchanged file would decode it again. If the file's content ended up in the stored source, a set of large photos would stay in memory twice, once encoded and once decoded. So I want a case for each of these behaviours.

I need real files for this, because the identity comes from the file system. A `QTemporaryDir` per test gives a private folder that cleans up after itself, and a small `writeFile` helper next to `jpegOf` writes the bytes and returns the path. It returns an empty string when the write fails, so a test stops at a plain `QVERIFY` instead of failing later with a confusing null image. I considered a picture built into the program through a resource path, but such a picture never changes, so it could not cover the rewrite, and it would need another file in the build.

For reuse, the test calls `PictureSource::file(path)` twice and asks for 88 x 52 each time. The second call takes the identity again, as separate widgets probably do. The file is untouched between the calls, so both sources are equal, the two images must share one `cacheKey()`, and `decodeCount()` must be 1. I also check that the first image is not null and has the requested size, since two null images could otherwise agree on their keys.

The rewrite case needs some care. Two writes in quick succession can get the same timestamps on a file system with coarse time resolution, and truncating a file keeps its inode. A second JPEG that happened to have the same length would then leave the identity unchanged, and the test would fail now and then for no real reason. I therefore write a 320 x 240 picture over the 160 x 120 one and check first that the two encoded lengths differ. The size field alone is then enough to make the identity new.

With those inputs the expected results are concrete. The first request without a size gives 160 x 120. After the rewrite, the same path gives 320 x 240, and the pixel one column in from the left on the middle row is close to green, where the old picture had red. `decodeCount()` is 2 at that point. A cache that matched by path alone would return 160 x 120 again, and the size comparison would catch it at once.

For memory I use `heldBytes()`, which reports the encoded bytes that the kept pictures hold. Checking only for zero with a file would also pass if the function always returned zero. So the test first stores a picture given as bytes and expects exactly `data.size()`, then stores a different picture from a file and expects the same number. The file holds a different picture so that its decode cannot be confused with the one already stored. I also check that the picture from the file is not null, since a failed read would make the unchanged number meaningless.

The background decode deserves its own case, because there the file is read on the worker thread. The first `pictureWhenReady` for 40 x 30 must return no value. After `pictureReady` arrives, a second request with the same source must return an image of 40 x 30 with red near the left edge and blue near the right. One decode in total shows that the second request took the stored result. I use the same 5000 ms wait as the test of the late smaller decode, so that both background cases have equal patience on a slow machine.

A missing file fits next to the existing null cases in `emptyDataGivesNullImage`. `PictureSource::file()` treats a path with no file behind it as no picture, which is the same state as empty bytes. Asking for 10 x 10 of `missing.jpg` inside a new temporary folder must therefore give a null image. A separate test for this one check would only repeat the setup. I use a new folder rather than a fixed path, so the name is certain not to exist.

I leave some things out on purpose. I do not assert what a source taken before a rewrite returns afterwards, because the interface comments do not settle whether the cache reads the newer bytes under the older identity. I also leave the folder for decoded pictures on disk alone, since it is a separate feature with its own storage rules. The checks here rest on documented behaviour and should hold with the cache as it stands.

Beyond the cases themselves, the includes need `QFile` and `QTemporaryDir`, and the new test functions have to be declared as private slots, or Qt Test would not run them. The opening comment also has to mention picture files, because it speaks of pictures stored by the content of their bytes, which does not describe these cases. The existing checks stay exactly as they are.

@@ -5,11 +5,15 @@
  * separate buffers, exact stretching to the requested size, one entry per size,
  * least-recently-used eviction at a set capacity, null results on failed or empty input, and an
  * asynchronous decode started by pictureWhenReady that finishes after a synchronous decode of the
- * same data.
+ * same data. A picture named by its file is matched by path and file identity instead: those cases
+ * cover reuse for an unchanged file, a new decode after a rewrite, no file bytes held in memory, a
+ * background decode, and a null result for a missing file.
  */
 #include "framework/picture/picture_cache.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "test_pictures.h"
@@ -23,6 +27,16 @@
 // be checked by sampling near each side.
 QByteArray jpegOf(const QColor& left, const QColor& right) {
     return encode(twoColourImage({160, 120}, left, right), "JPG");
+}
+
+// Writes data to the file name in dir, replacing what was there, and returns its path, or an
+// empty string when the file cannot be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return {};
+    }
+    return file.fileName();
 }
 
 // A copy with its own storage, as when a file is read again.
@@ -46,6 +60,10 @@
     void failureGivesNullAndKeepsOthers();
     void emptyDataGivesNullImage();
     void aSmallerDecodeFinishingLateKeepsTheLargerOne();
+    void reusesDecodeForUnchangedFile();
+    void decodesRewrittenFileAgain();
+    void holdsNoBytesOfFiles();
+    void decodesFileInBackground();
 };
 
 void PictureCacheTest::reusesDecodeForSameContent() {
@@ -146,6 +164,11 @@
     // A zero size gives null as well, unlike the invalid QSize(), which means the picture's own
     // size.
     QVERIFY(cache.picture(jpegOf(Qt::red, Qt::blue), QSize(0, 0)).isNull());
+    // A missing file is no picture, just like empty data.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PictureSource missing = PictureSource::file(dir.filePath(QStringLiteral("missing.jpg")));
+    QVERIFY(cache.picture(missing, QSize(10, 10)).isNull());
 }
 
 void PictureCacheTest::aSmallerDecodeFinishingLateKeepsTheLargerOne() {
@@ -165,5 +188,74 @@
     QCOMPARE(cache.decodeCount(), 2);
 }
 
+void PictureCacheTest::reusesDecodeForUnchangedFile() {
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.jpg"), jpegOf(Qt::red, Qt::blue));
+    QVERIFY(!path.isEmpty());
+    PictureCache cache;
+
+    // The identity is taken anew for each request and is the same both times.
+    const QImage first = cache.picture(PictureSource::file(path), QSize(88, 52));
+    const QImage again = cache.picture(PictureSource::file(path), QSize(88, 52));
+
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.size(), QSize(88, 52));
+    QCOMPARE(again.cacheKey(), first.cacheKey());
+    QCOMPARE(cache.decodeCount(), 1);
+}
+
+void PictureCacheTest::decodesRewrittenFileAgain() {
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("a.jpg");
+    const QByteArray before = jpegOf(Qt::red, Qt::blue);  // 160 x 120
+    const QByteArray after = encode(twoColourImage({320, 240}, Qt::green, Qt::blue), "JPG");
+    // Different lengths give the file a new identity even when both writes get the same times.
+    QVERIFY(after.size() != before.size());
+    PictureCache cache;
+
+    const QString path = writeFile(dir, name, before);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(cache.picture(PictureSource::file(path)).size(), QSize(160, 120));
+
+    QCOMPARE(writeFile(dir, name, after), path);
+    const QImage image = cache.picture(PictureSource::file(path));
+    QCOMPARE(image.size(), QSize(320, 240));
+    QVERIFY(isNear(image.pixelColor(1, 120), Qt::green, 40));
+    QCOMPARE(cache.decodeCount(), 2);
+}
+
+void PictureCacheTest::holdsNoBytesOfFiles() {
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.jpg"), jpegOf(Qt::green, Qt::blue));
+    QVERIFY(!path.isEmpty());
+    PictureCache cache;
+
+    // Bytes given in memory are held; a picture from a file adds nothing to them.
+    const QByteArray data = jpegOf(Qt::red, Qt::blue);
+    cache.picture(data, QSize(88, 52));
+    QCOMPARE(cache.heldBytes(), data.size());
+    QVERIFY(!cache.picture(PictureSource::file(path), QSize(88, 52)).isNull());
+    QCOMPARE(cache.heldBytes(), data.size());
+}
+
+void PictureCacheTest::decodesFileInBackground() {
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.jpg"), jpegOf(Qt::red, Qt::blue));
+    QVERIFY(!path.isEmpty());
+    const PictureSource source = PictureSource::file(path);
+    PictureCache cache;
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+
+    QVERIFY(!cache.pictureWhenReady(source, QSize(40, 30)).has_value());
+    QVERIFY(ready.wait(5000));
+
+    const auto image = cache.pictureWhenReady(source, QSize(40, 30));
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), QSize(40, 30));
+    QVERIFY(isNear(image->pixelColor(1, 15), Qt::red, 40));
+    QVERIFY(isNear(image->pixelColor(38, 15), Qt::blue, 40));
+    QCOMPARE(cache.decodeCount(), 1);
+}
+
 QTEST_MAIN(PictureCacheTest)
 #include "picture_cache_test.moc"
